When a subscriber callback cancels another subscription and makes it again with different userData, the notification in progress still calls that callback with the old userData, which may already be freed. Let tests replace a subscriber during a notification, with the replacement told of later changes only.

NotifySetting iterates a copy of the subscriptions and, before each call, asks Find whether the entry is still in the live list. Find matches on key and callback only. That suits settings_subscribe and settings_unsubscribe, because the contract identifies a subscription by that pair. It does not suit delivery, because the copy also carries the userData that is about to be handed out. If an earlier callback cancels an entry and subscribes the same pair with other userData, Find returns the new entry, isCancelled is false, and the callback receives the userData of the cancelled subscription. The contract only requires userData to live until the unsubscribe, so a correct subscriber may have destroyed it by then.

Take two subscriptions to "db/x": callback a, then callback b with &oldState. During a notification, a unsubscribes b and subscribes it again with &newState. At present b is called with &oldState. With the new check the copied entry has no live match, so b is skipped in this pass, and the next notification calls it with &newState. If a merely unsubscribes b, b is skipped both before and after the change.

I compare userData in a separate helper, IsLive, rather than in Find. A stricter Find would let the same key and callback be subscribed twice with different userData, where the contract wants kSettingsAlreadySubscribed. Passing the new userData to b in the running pass would also be wrong, since the change is older than that subscription and the contract excludes such writes. IsLive searches for any entry that matches in all three fields instead of checking the first one that Find returns. Entries that share a key and callback are therefore judged separately, should a forced answer ever create them.

One limit remains: a subscription that is cancelled and made again with identical userData still counts as live and is called, as today. Subscription has no field that would tell the two apart, and the pointer passed is the one just registered. A test should replace a later subscriber from an earlier callback, then expect no call with either userData in that pass and exactly one call with the new userData after the next notification.

@@ -25,6 +25,17 @@
   auto& all = World::Current().subscriptions;
   return std::find_if(all.begin(), all.end(), [&](const Subscription& subscription) {
     return subscription.key == key && subscription.callback == callback;
+  });
+}
+
+// Whether this very subscription is still there. Unlike Find() it compares userData too: a callback
+// that was cancelled and subscribed again with other userData is a new subscription, and the old
+// userData may be gone.
+bool IsLive(const Subscription& subscription) {
+  const auto& all = World::Current().subscriptions;
+  return std::any_of(all.begin(), all.end(), [&](const Subscription& live) {
+    return live.key == subscription.key && live.callback == subscription.callback &&
+           live.userData == subscription.userData;
   });
 }
 
@@ -72,12 +83,12 @@
   scheduler.At(scheduler.Now(), Lane::kMainLoop, [this, key, isNamed = name != nullptr, nodeName] {
     const SettingsNode node{isNamed ? nodeName.c_str() : nullptr};
     // Iterates a copy so that callbacks may subscribe or unsubscribe. Each entry is checked
-    // against the live list, so one removed by an earlier callback in the same pass is skipped.
-    // Nothing is delivered once the end was requested.
+    // against the live list, so one removed by an earlier callback in the same pass is skipped, also
+    // when its callback was subscribed again with other userData. The new subscription is not told
+    // of this change, which is older. Nothing is delivered once the end was requested.
     const std::vector<Subscription> current = subscriptions;
     for (const Subscription& subscription : current) {
-      const bool isCancelled = Find(subscription.key, subscription.callback) == subscriptions.end();
-      if (subscription.key == key && !isCancelled && !m_EndRequested) {
+      if (subscription.key == key && IsLive(subscription) && !m_EndRequested) {
         subscription.callback(&node, subscription.userData);
       }
     }
